A box with caller-named buttons does not behave like the other message boxes. While a modal dialog is up, `Choose` still opens its box over the window given to the prompts, whereas `Message` and `AskYesNo` open theirs over the dialog. `Choose` also makes no room for a long title above a short question, so the title can be cut short. Every message and question box should follow the same rules for its owner window, the "Warning" beep and title room, so the kinds cannot drift apart again. Answers, icons, button roles and default buttons must stay as they are.

`TQtPrompts` puts three kinds of box on the screen, and each method builds its own `QMessageBox` from scratch. `Message` and `AskYesNo` go through the same steps: they beep when the title equals `WarningTitle()`, pass `Owner()` as the parent, call `FitTitle` and then run the box. `Choose` repeats the beep, but it passes `parent_` as the parent and never calls `FitTitle`. So two of the three shared rules are missing from one of the three methods.

The parent matters because the class promises something about it. Its header says that boxes and dialogs are centred on the modal dialog that is up, and otherwise on the parent, and it describes `Owner()` as the window the next box or file dialog opens over. `Choose` breaks that promise whenever a modal dialog is active. The question then belongs to the window underneath instead of to the dialog that raised it, which is the wrong place for the user to look for it.

The title matters for the reason that the comment on `FitTitle` already gives: a short question under a long title would otherwise cut the title short. Nothing about named buttons removes that risk. The buttons may happen to make the box wide enough, but a pair of short labels does not guarantee it.

The smallest remedy is to replace `parent_` with `Owner()` in `Choose` and to add a `FitTitle` call there. That cures today's symptoms, but it leaves the cause in place, because the rules would still be three copies that each method has to remember. A fourth kind of box, or a change to one of the rules, could go wrong in the same way. I prefer to put the rules into one type that all three methods use.

That type is a small local subclass of `QMessageBox`, which I call `TPromptBox`. Its constructor takes the `TQtPrompts` object, asks it for `Owner()` and calls its `Beep()` when the title is the warning title. Both members are public, so the header needs no change. A member function that builds the box would need a declaration in the header, and a free function would have to return a `QMessageBox`, which cannot be copied. A subclass avoids both difficulties, and its boxes can still live on the stack as they do now.

The title room belongs at the moment the box opens, not in the constructor. `FitTitle` adds its spacer at `grid->rowCount()`, which is the row after whatever the layout holds at that point, and `Choose` adds its buttons only after construction. I therefore override `exec()` so that it calls `FitTitle` and then the base class's `exec()`. `Message` and `AskYesNo` keep calling `box.exec()` as usual, `Choose` reaches it through `RunChoices`, and none of them has to remember the fitting. Each box is run once, so only one spacer is added. I also extend the comment on `FitTitle` to say when it is called and why.

The handling of named buttons moves into the same type, since it works entirely on the box. `AddChoices` creates one button per label, gives the button at `escape` the `RejectRole` and the others the `AcceptRole`, and makes the first button the default. `RunChoices` opens the box and turns `clickedButton()` back into an index. Storing the buttons as `QPushButton*` removes the `qobject_cast` that the present code needs for `setDefaultButton`, because `addButton` with a label and a role already returns that type.

Take `Choose` with the labels "Save", "Discard" and "Cancel" and an `escape` of 2, called while a modal dialog is up. Under the present code the parent is `parent_`, "Cancel" is the reject button and the escape button, "Save" is the default, and pressing "Discard" returns 1. Under the new code the parent is the modal dialog and the title gets its room. The roles and the default button are the same, and pressing "Discard" still returns 1. Closing the box from the keyboard goes through the escape button, "Cancel", and gives 2 both before and after.

The boundary values of `escape` need the same care. With an `escape` of -1, the present code marks no button as the escape button and returns -1 if the clicked button is not among the added ones. In the new loop the comparison is between the number of buttons added so far and `escape`. That number is never negative, so again no button is marked, and the stored `escape_` is returned in the same case. An `escape` of 5 with three labels never matches either. An empty label list leaves the default button unset, as the present emptiness check does.

The two other methods should show no difference to a caller. `Message` still passes the result of `MessageIcon` and an OK button, and `AskYesNo` still passes `QMessageBox::Question` with Yes and No and compares the result with `QMessageBox::Yes`. The one shift in order is that the beep now comes just after the box object is constructed instead of just before. The box is not visible until `exec()`, so the beep still comes first for the user, as the `TPrompts` interface requires.

One thing I deliberately leave alone is the difference in icons. `AskYesNo` ignores its `icon` argument, while `Message` and `Choose` go through `MessageIcon`. For that reason the constructor receives a finished `QMessageBox::Icon` instead of deciding one itself. Moving that decision into the shared type would either change what a box shows or need a special case, and neither helps with the owner or the title.

A test should open a modal dialog, call `Choose` from it and check from a timer that the active box has that dialog as its `parentWidget()`. A second case without a modal dialog should find the window passed to the constructor. For the title, a long title over a one-word question with two short buttons should give a box at least as wide as the title's text. The index results deserve cases for the first button, a middle button, the escape button and an `escape` of -1 with a button pressed.

@@ -35,6 +35,7 @@
 // Widens a box to its title: a short question under a long title would
 // otherwise cut the title short ("Clear ...orites"). The room beside the
 // title is for the window's icon and buttons, in lines of the box's font.
+// Called once the box has its buttons, as the spacer goes below all the rest.
 void FitTitle(QMessageBox& box)
 {
     QFont font = box.font();
@@ -45,6 +46,52 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The one box behind every message and question. Its owner, its beep and the
+// room for its title are settled here, so that no kind of box misses one.
+class TPromptBox final : public QMessageBox {
+public:
+    TPromptBox(TQtPrompts& prompts, QMessageBox::Icon icon, const QString& title, const QString& text,
+               QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+        : QMessageBox(icon, title, text, buttons, prompts.Owner())
+    {
+        if (title == WarningTitle()) prompts.Beep();
+    }
+
+    // Meant to be run once: each run adds the room for the title.
+    int exec() override
+    {
+        FitTitle(*this);
+        return QMessageBox::exec();
+    }
+
+    // Adds a button for each label, in order. The first is the default; the
+    // one at `escape`, if there is one, is pressed by closing the box.
+    void AddChoices(const QStringList& labels, int escape)
+    {
+        escape_ = escape;
+        for (const QString& label : labels) {
+            const bool escapes = int(choices_.size()) == escape;
+            QPushButton* button = addButton(label, escapes ? QMessageBox::RejectRole
+                                                           : QMessageBox::AcceptRole);
+            if (escapes) setEscapeButton(button);
+            choices_.push_back(button);
+        }
+        if (!choices_.empty()) setDefaultButton(choices_.front());
+    }
+
+    // Opens the box; the index of the choice pressed, or `escape` if none was.
+    int RunChoices()
+    {
+        exec();
+        const auto pressed = std::find(choices_.begin(), choices_.end(), clickedButton());
+        return pressed == choices_.end() ? escape_ : int(pressed - choices_.begin());
+    }
+
+private:
+    std::vector<QPushButton*> choices_; // owned by the box
+    int escape_ = -1;
+};
 
 QString RunFileDialog(QWidget* parent, const tFileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -71,35 +118,23 @@
 
 void TQtPrompts::Message(const QString& title, const QString& text, tPromptIcon icon)
 {
-    if (title == WarningTitle()) Beep();
-    QMessageBox box(MessageIcon(title, icon), title, text, QMessageBox::Ok, Owner());
-    FitTitle(box);
+    TPromptBox box(*this, MessageIcon(title, icon), title, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool TQtPrompts::AskYesNo(const QString& title, const QString& text, tPromptIcon icon)
 {
-    if (title == WarningTitle()) Beep();
     Q_UNUSED(icon);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, Owner());
-    FitTitle(box);
+    TPromptBox box(*this, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 int TQtPrompts::Choose(const QString& title, const QString& text, tPromptIcon icon,
                        const QStringList& buttons, int escape)
 {
-    if (title == WarningTitle()) Beep();
-    QMessageBox box(MessageIcon(title, icon), title, text, QMessageBox::NoButton, parent_);
-    std::vector<QAbstractButton*> added;
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        added.push_back(box.addButton(buttons[i], i == escape ? QMessageBox::RejectRole
-                                                              : QMessageBox::AcceptRole));
-    if (escape >= 0 && escape < int(added.size())) box.setEscapeButton(added[std::size_t(escape)]);
-    if (!added.empty()) box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
-    box.exec();
-    const auto pressed = std::find(added.begin(), added.end(), box.clickedButton());
-    return pressed == added.end() ? escape : int(pressed - added.begin());
+    TPromptBox box(*this, MessageIcon(title, icon), title, text);
+    box.AddChoices(buttons, escape);
+    return box.RunChoices();
 }
 
 QString TQtPrompts::OpenFileName(const tFileDialogRequest& request)
